The test that a failing step hands back its own failure covers only two harmed lookup files, the ZIP-prefix table and the ZIP-to-zone index, and only when they are missing. A wrong message or file name for any other lookup file would pass that test unnoticed, and none of its cases uses a file that exists but is empty.

Cover the other tables and indexes behind the carrier, zone and price steps, each missing and each empty, and an empty manifest-charge table. Every failing case should also confirm that the parcel's stored record is unchanged.

The test AFailingStepHandsBackItsFailureAndLeavesTheJobsFilesOpen calls a step directly and checks the failure it returns: the message, the file and a reason that is not blank. Its Case rows are the only input, so it proves just what those rows contain. Today there are four rows. Two of them remove a lookup file, KLVZC.DBF and ABCZZ.NDX, and the other two leave the files alone and make a key unfindable.

That leaves six files that no row harms: KLVZC.NDX, ABCZZ.DBF, and the table and index of both ABCZONE and ABCZP. The sweeps with injected faults do reach these files. However, a sweep accepts any message from a set, so it probably would not notice a step that reports the ZP index when the ZONE index is the broken one. Only a row that ties one harmed file to one message and one file name can catch that.

The second gap is the kind of harm. The loop knows one way to break a file, which is std::filesystem::remove. A file of zero bytes is a different situation: it opens, and the trouble appears when the engine reads its header. The table engine has its own error code for a header that is too short, so the failure takes another path inside the engine than an open that fails. The user should still get the same message, naming the same file.

The manifest-charge table is where this difference matters most. A carrier without that table simply has no extras, so removing ABCHZT.DBF is not a failure and does not belong in this test. An empty ABCHZT.DBF is a failure, because the table is there and cannot be used. If the step took it for an absent table, the parcel would lose its extra charges without a word. This table therefore gets one row, for the empty file, and a comment says why there is no row for the missing one.

In the Case struct, the field missing repeats what file already says: in both rows that remove something, the two hold the same name. I replace missing with a small enum, Harm, whose values are none, removed and emptied, and I apply it to c.file. The rows for an unknown prefix and an unknown price use Harm::none, so nothing happens to ABCZZ.NDX or ABCZP.NDX there, just as nothing is removed in them today.

I considered a list of harms per row with an inner loop. That would shorten the table, but the manifest row and the two unharmed rows would each need a different list, and the trace would have to combine two names. Flat rows are longer, yet each one reads as a complete statement, and its name in SCOPED_TRACE points straight at the case that broke. Running these files through the sweeps would not help either, since a sweep harms operations and not files.

Take the ZIP-prefix index as an example. With SHIPPED empty and ZIP 94101, no present row touches KLVZC.NDX, so carrier_from_zip could return the table's message for it and the test would still pass. With the new rows, removing KLVZC.NDX must give "\nCannot Open KLVZC.NDX\n" with the file "KLVZC.NDX", and so must cutting it to zero bytes. The table's own message, "\nCannot Open KLVZC.DBF", has no final newline, and the rows for the table keep it exactly that way.

For the price step the base parcel is enough, so those rows pass an empty Values. With ABCZONE.NDX emptied, the expected message is "\nCannot Open ZONE Index\n" and the file is "ABCZONE.NDX". With ABCZP.DBF removed, the expected message is "\nCannot Open ZP File\n" and the file is "ABCZP.DBF". Only one file is harmed in each run, so the order in which the step opens its files does not affect the result.

The comment above the test says that a failing step does nothing else, but the stored parcel is not among the things checked. The steps are documented as writing nothing back, while they do work on the parcel's record buffer, so a stray write would leave a partly rated parcel in KLV.DBF. I copy the record buffer right after load, before the step runs. After close_run I read record 1 from the file through a read-only handle and compare the two. Reading after the close matters, because a record held in the table engine's window might not be in the file before that.

The order at the end of the loop needs care. world_.write rewrites the whole world, KLV.DBF included, so the record has to be compared before that call, or the comparison would only see a fresh copy. The slot check stays last: it opens KLVZC.DBF and KLVZC.NDX, which are back in place by then, whether they had been removed or emptied.

The harm itself must not fail quietly. std::filesystem::remove returns false for a name that is not there, and with a mistyped name the case would then run on intact files and fail with a confusing result. I assert its return value, so such a mistake is reported where it happens. resize_file throws for an absent file, which GoogleTest reports as a failure as well. Both functions come from the filesystem header that this test already uses, so no new include is needed.

The manifest-charge table is added to the world once, before the cases. It is used by apply_manifest_extras, so the rows for the other steps should be indifferent to it. The messages come from the sets that the sweeps already accept, and the file names follow the pattern of the present rows, KLVZC for the ZIP-prefix files and, for the others, the carrier's code and then the table's name. I still have to run the test to confirm that ABCHZT.DBF is reported in that same form. The program itself needs no change, because these cases pin down behaviour that it is already meant to have.

@@ -3,7 +3,8 @@
 // run with one of its own messages, every file closed, or — when the fault
 // hit nothing that matters (a close) — gives exactly the result of a clean
 // run. A fault never turns into "not found" with a default or a missing
-// extra.
+// extra. The same holds for the lookup files themselves: one that a step
+// needs and that is missing, or one that is there but empty, fails the step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fault = platform::fault;
+
+// What befalls a lookup file before a step runs.
+enum class Harm { none, removed, emptied };
 
 class StepFaults : public WorldInRunDirectory {
  protected:
@@ -63,6 +67,26 @@
       indexes.push_back(h);
     }
     for (IndexHandle h : indexes) ndx_close(h);
+  }
+
+  // Does the harm to a lookup file that the world has written.
+  void harm_file(Harm harm, const std::string& file) {
+    if (harm == Harm::removed) {
+      ASSERT_TRUE(std::filesystem::remove(file)) << file << " was not there";
+    } else if (harm == Harm::emptied) {
+      std::filesystem::resize_file(file, 0);
+    }
+  }
+
+  // Record 1 of KLV.DBF, closed by now, still reads as `record`.
+  void expect_record_in_file(const std::vector<char>& record) {
+    TableHandle h = kNoTable;
+    ASSERT_EQ(table_open_read_only("KLV.DBF", h), kTableOk);
+    std::vector<char> stored(record.size());
+    bool deleted = false;
+    EXPECT_EQ(record_read(h, 1, stored, deleted), kTableOk);
+    table_close(h);
+    EXPECT_TRUE(stored == record) << "the parcel's record was written";
   }
 
   // Runs the step with the n-th file operation failing (or short), for n = 1
@@ -153,32 +177,68 @@
 }
 
 // A step that fails hands its failure back and does nothing else: no
-// message written, the job's own files still open, its lookup files closed.
+// message written, the parcel's record in KLV.DBF as it was, the job's own
+// files still open, its lookup files closed. An empty lookup file fails the
+// step too, and the failure names that file.
 // Reporting and closing are the run's.
 TEST_F(StepFaults, AFailingStepHandsBackItsFailureAndLeavesTheJobsFilesOpen) {
   struct Case {
     const char* name;
     Values parcel;  // on top of the base parcel
     Outcome (*step)(RunContext&);
-    const char* missing;  // a lookup file removed, or nullptr
+    Harm harm;  // done to `file` before the step
     std::string message;
     std::string file;
   };
+  world_.table("ABCHZT") = {hzt_fields(), {{hzt_record("Y")}}};
+  const Values from_zip = {{"SHIPPED", ""}, {"ZIP", "94101"}};
   const Case cases[] = {
-      {"no ZIP-prefix table", {{"SHIPPED", ""}, {"ZIP", "94101"}}, carrier_from_zip, "KLVZC.DBF",
+      {"no ZIP-prefix table", from_zip, carrier_from_zip, Harm::removed,
        "\nCannot Open KLVZC.DBF", "KLVZC.DBF"},
-      {"no ZIP-to-zone index", {{"ZONE", "R"}}, determine_zone, "ABCZZ.NDX",
+      {"empty ZIP-prefix table", from_zip, carrier_from_zip, Harm::emptied,
+       "\nCannot Open KLVZC.DBF", "KLVZC.DBF"},
+      {"no ZIP-prefix index", from_zip, carrier_from_zip, Harm::removed,
+       "\nCannot Open KLVZC.NDX\n", "KLVZC.NDX"},
+      {"empty ZIP-prefix index", from_zip, carrier_from_zip, Harm::emptied,
+       "\nCannot Open KLVZC.NDX\n", "KLVZC.NDX"},
+      {"no ZIP-to-zone table", {{"ZONE", "R"}}, determine_zone, Harm::removed,
+       "\nCannot Open ZZ File\n", "ABCZZ.DBF"},
+      {"empty ZIP-to-zone table", {{"ZONE", "R"}}, determine_zone, Harm::emptied,
+       "\nCannot Open ZZ File\n", "ABCZZ.DBF"},
+      {"no ZIP-to-zone index", {{"ZONE", "R"}}, determine_zone, Harm::removed,
        "\nCannot Open ZZ Index\n", "ABCZZ.NDX"},
-      {"prefix not in ZZ", {{"ZONE", ""}, {"ZIP", "99999"}}, determine_zone, nullptr,
+      {"empty ZIP-to-zone index", {{"ZONE", "R"}}, determine_zone, Harm::emptied,
+       "\nCannot Open ZZ Index\n", "ABCZZ.NDX"},
+      {"no zone table", {}, price_parcel, Harm::removed,
+       "\nCannot Open ZONE File\n", "ABCZONE.DBF"},
+      {"empty zone table", {}, price_parcel, Harm::emptied,
+       "\nCannot Open ZONE File\n", "ABCZONE.DBF"},
+      {"no zone index", {}, price_parcel, Harm::removed,
+       "\nCannot Open ZONE Index\n", "ABCZONE.NDX"},
+      {"empty zone index", {}, price_parcel, Harm::emptied,
+       "\nCannot Open ZONE Index\n", "ABCZONE.NDX"},
+      {"no price table", {}, price_parcel, Harm::removed,
+       "\nCannot Open ZP File\n", "ABCZP.DBF"},
+      {"empty price table", {}, price_parcel, Harm::emptied,
+       "\nCannot Open ZP File\n", "ABCZP.DBF"},
+      {"no price index", {}, price_parcel, Harm::removed,
+       "\nCannot Open ZP Index\n", "ABCZP.NDX"},
+      {"empty price index", {}, price_parcel, Harm::emptied,
+       "\nCannot Open ZP Index\n", "ABCZP.NDX"},
+      // A carrier without this table has no extras: only the empty one fails.
+      {"empty manifest-charge table", {}, apply_manifest_extras, Harm::emptied,
+       "\nCannot Open HZT File\n", "ABCHZT.DBF"},
+      {"prefix not in ZZ", {{"ZONE", ""}, {"ZIP", "99999"}}, determine_zone, Harm::none,
        "\nZone not found for ZIP Code for invoice # [" + std::string(kInvoice) + "]\n", "ABCZZ.NDX"},
-      {"price not found", {{"WEIGHT", "11"}}, price_parcel, nullptr,
+      {"price not found", {{"WEIGHT", "11"}}, price_parcel, Harm::none,
        "\nPrice not found for invoice # [" + std::string(kInvoice) + "]\n", "ABCZP.NDX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunContext ctx;
     load(ctx, merged(base_parcel(kInvoice), c.parcel));
-    if (c.missing != nullptr) std::filesystem::remove(c.missing);
+    const std::vector<char> before(ctx.parcel.record().begin(), ctx.parcel.record().end());
+    harm_file(c.harm, c.file);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const Outcome failed = c.step(ctx);
@@ -190,7 +250,8 @@
     EXPECT_NE(failed->what, "");
     EXPECT_NE(ctx.table, kNoTable);
     ctx.close_run();
-    world_.write(".");  // the removed file back, for the slot check
+    expect_record_in_file(before);
+    world_.write(".");  // the harmed file back, for the slot check
     expect_no_open_files();
   }
 }
